The flat export tests count the different normals on a cube, but they do not establish that a normal belongs to the triangle it is stored with. Normals exchanged between faces would still give the right count. Please make the cube test catch that. Please also cover two situations that have no case of their own today: a model whose polygons are divided between two surfaces, and a second flat export into a destination that already holds a finished one. Flat shading is visibly wrong if any of these breaks. Existing checks must stay as they are.

The cube test ends its normal checks with `EXPECT_EQ(normals.size(), 6u)`, which says that six different normals occur in the mesh. The line just before it compares the x component of a source normal with that of the flat normal, and this only shows that the smoothed normal was not carried over. Neither check relates a normal to the corners of its own triangle. A set also forgets which triangle each entry came from, so a consistent exchange of normals between faces leaves the count at six.

Take the cube of half size 2 and a triangle in its z = 2 face with corners (2, 2, 2), (-2, 2, 2) and (-2, -2, 2). If this face wrongly received (1, 0, 0) while the x = 2 face received (0, 0, 1), the set would still hold six entries. The smoothed x components at a cube corner are about 0.577 in size, so they differ from 1 as well as from 0. Both present checks therefore accept the exchange.

The dot product of a normal with a corner exposes the mistake. With the correct normal (0, 0, 1) the three corners give 2, 2 and 2, whereas with (1, 0, 0) they give 2, -2 and -2. The normal of a cube face around the origin must give the same value, half an edge in size, at all three corners. I put that check into a helper, `ExpectNormalsFitCube`, because three tests need it and it depends only on a mesh and the cube's half size.

Comparing the absolute value at each corner would be simpler, but it would prove nothing here. Every coordinate of a cube corner is plus or minus the half size, so any axis normal would pass. The sign has to be part of the comparison. I take it from the first corner with `std::copysign` and require it for the rest of the mesh, which also catches a single face turned the wrong way. I do not demand that the sign is positive, because whether the plug-in's flat normals point outward or inward is a separate convention that I would first have to confirm.

The helper computes the dot product inline. `VecDot` from `common/vecmath.h` would do the same, but it is only declared there and is not inline, so using it would make this test depend on how the test program is linked. Three multiplications do not justify that. The failure message carries the corner number, because a bare mismatch of 2 and -2 would not say which triangle is wrong.

The second case divides the cube between two surfaces. The cube test probably fills just one of its two meshes, so a mistake in which mesh receives which triangles could go unnoticed. `CubeQuads` returns six quads with a stored surface number, and setting the last three to surface 2 gives each mesh three quads, which is six triangles or 18 corners. I load with flag 0x4 because the interface describes the flat copy as one of a model exported with welding skipped. Three different faces have three different normals, so the set must hold 3 entries after the first mesh and 6 after the second. I fill this set from the corner normals, while the helper reads the face normals, so both arrays are exercised.

The third case exports twice into the same `CModel`. The first source has half size 2 and the second has half size 1. If the second export left old positions in place, the helper would see values of size 2 where it expects 1. Both exports give 36 corners, so the vertex count alone could not reveal stale data, and the positions have to be examined.

The same case can pin down the model radius. The welded test starts at 7 and expects 7 afterwards, with the remark that the radius is only raised. In the new case the first export raises the radius from zero to the square root of 12, and the smaller cube must leave it there. I do not check the radius of the individual mesh in this case, because the rule for the model radius does not settle it.

The new cases need no further headers, since `<cmath>`, `<set>` and `<tuple>` are already included. The vertex counts are asserted with `ASSERT_EQ` before the arrays are read, so a wrong count stops the test instead of leading to reads past the end. The coordinates are small powers of two, so the products should be exact, and `EXPECT_FLOAT_EQ` still allows for rounding when a normal is scaled to unit length.

@@ -8,6 +8,25 @@
 #include "plugin_driver.h"
 
 using namespace lwotest;
+
+namespace {
+
+// Checks the face normals of a flat mesh made of faces of a cube around the
+// origin: along its triangle's normal every corner lies half an edge out, on
+// the same side (outward or inward) throughout the mesh.
+void ExpectNormalsFitCube(const CMesh& d, float half)
+{
+    float side = 0.0f;
+    for (int i = 0; i < d.vertexCount; ++i) {
+        const Vector3& n = d.faceNormals[i / 3];
+        const Vector3& p = d.positions[i];
+        const float along = n.x * p.x + n.y * p.y + n.z * p.z;
+        if (i == 0) side = std::copysign(half, along);
+        EXPECT_FLOAT_EQ(along, side) << "corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LwoFlatExport, CubeGetsOneNormalPerTriangle)
 {
@@ -58,8 +77,30 @@
         EXPECT_NE(source->meshes[1].normals[3 * t].x, n.x);
     }
     EXPECT_EQ(normals.size(), 6u);  // two triangles per face, one normal per face
+    ExpectNormalsFitCube(d, 2.0f);  // and each belongs to its own face
     EXPECT_FLOAT_EQ(d.radius, std::sqrt(12.0f));
     EXPECT_FLOAT_EQ(flat.radius, std::sqrt(12.0f));
+}
+
+TEST(LwoFlatExport, TwoSurfacesGetTheirOwnFaces)
+{
+    std::vector<Polygon> quads = CubeQuads(1);
+    for (size_t i = 3; i < quads.size(); ++i) quads[i].surface = 2;
+    auto source =
+        LoadModel(LwobWriter().Names({"First", "Second"}).Points(CubePoints(2.0f)).Polygons(quads).Build(), 0x4);
+    ASSERT_TRUE(source);
+    CModel flat;
+    ASSERT_TRUE(flat.AllocateMeshes(2));
+    Plugin().ExportMD2(&flat, 0, source.get());
+
+    std::set<std::tuple<float, float, float>> normals;
+    for (int m = 0; m < 2; ++m) {
+        const CMesh& d = flat.meshes[m];
+        ASSERT_EQ(d.vertexCount, 18);
+        ExpectNormalsFitCube(d, 2.0f);
+        for (int i = 0; i < 18; ++i) normals.insert({d.normals[i].x, d.normals[i].y, d.normals[i].z});
+        EXPECT_EQ(normals.size(), m == 0 ? 3u : 6u);  // three faces per mesh, none in both
+    }
 }
 
 TEST(LwoFlatExport, WeldedSourceStaysInsideItsArrays)
@@ -76,3 +117,18 @@
     EXPECT_EQ(flat.meshes[0].indexCount, 36);
     EXPECT_EQ(flat.radius, 7.0f);  // only raised
 }
+
+TEST(LwoFlatExport, SecondExportReplacesTheFirst)
+{
+    CModel flat;
+    ASSERT_TRUE(flat.AllocateMeshes(1));
+    for (const float half : {2.0f, 1.0f}) {
+        auto source =
+            LoadModel(LwobWriter().Names({"Cube"}).Points(CubePoints(half)).Polygons(CubeQuads()).Build(), 0x4);
+        ASSERT_TRUE(source);
+        Plugin().ExportMD2(&flat, 0, source.get());
+        ASSERT_EQ(flat.meshes[0].vertexCount, 36);
+        ExpectNormalsFitCube(flat.meshes[0], half);
+        EXPECT_FLOAT_EQ(flat.radius, std::sqrt(12.0f));  // the smaller cube does not lower it
+    }
+}
